Logging from a destructor that runs late is not safe today. `TheWriter` is deliberately never destroyed, so that objects torn down after the exit handlers may still log. However, the per-thread buffer in which a message is built is destroyed before static objects are, and a line logged after that still uses it. The same happens when a `thread_local` object logs while its thread ends, after the buffer is gone. Such lines should come out intact, without touching a destroyed string, because shutdown messages matter when a process ends badly. Buffer reuse for ordinary lines should stay as it is.

The comment on `TheWriter` makes a promise: the writer is leaked so that objects torn down after the exit handlers can still log. The writer keeps its side of that, but the message passes through another object first. `Write` borrows a string with `TakeScratch`, formats into it, calls `Emit` and gives it back with `ReturnScratch`. That string lives in `t_scratch`, a plain `thread_local std::string` with a normal destructor, so its lifetime is shorter than the writer's.

C++ fixes the order at process exit. The `thread_local` objects of the thread that calls `exit` or returns from `main` are destroyed before static objects are, and before the functions registered with `std::atexit` run. A static object whose destructor logs therefore reaches `TakeScratch` when `t_scratch` has already been destroyed, and moves from it anyway. Worker threads have a smaller version of the same problem. A `thread_local` object constructed before the thread's first line is destroyed after `t_scratch`, so a line from its destructor arrives too late as well.

Take a main thread whose last ordinary message is 40 characters long, and a static destructor that then logs "cache closed". The buffer handed back after the first message has a capacity of at least 40, which is within `kScratchKeep`, so `t_scratch` keeps it and frees it when it is destroyed. With a typical `std::string`, the destroyed object still holds the old pointer. `TakeScratch` then moves that pointer out, `clear` writes through it, and the formatted text goes into memory the allocator has taken back. `ReturnScratch` finally stores it in the dead object again. The result is undefined: a garbled line, an abort in the allocator, or apparent success.

If every earlier message on the thread was as short as "ok", the text probably sits inside the string object itself and nothing visible goes wrong. That makes the fault easy to miss, since it depends on the length of an unrelated earlier line. With the new code both cases behave alike: `TakeScratch` sees that the buffer is gone and returns an empty string, "cache closed" is built in that, and `ReturnScratch` lets it be freed normally.

To know that the buffer is gone, I need something that outlives it. A `thread_local bool` has no destructor and stays readable for as long as the thread's storage exists, so `t_scratch_gone` fits. I wrap the string in a small `Scratch` struct whose destructor sets the flag before the string member is destroyed. The flag is `constinit`, so reading it never triggers dynamic initialisation, and the concepts in the logging header already require C++20.

I considered leaking the string, as `TheWriter` does with the writer. That is right for one object per process, but here it would lose up to `kScratchKeep` bytes, 64 KiB, for each thread that ends. Dropping the reuse altogether would also be correct, yet it would put an allocation back on most lines. Asking callers not to log in destructors contradicts the comment on `TheWriter`. The flag costs one thread-local test in each of the two functions and leaves the normal path otherwise alone.

Both functions need the check. If only `TakeScratch` had it, the fresh string would still be move-assigned into the destroyed one on return. The size rule keeps its bound: a capacity of exactly `kScratchKeep` is still kept and a larger one is not. A record that logs while being rendered still finds an empty buffer, because the outer line has moved the contents out. The rest of the late path, such as formatting the line time in the writer, should still be checked for similar lifetimes.

A test should start a thread that constructs a `thread_local` object first, then logs a message well beyond a string's inline storage, and ends. The object's destructor logs a second line, and the captured sink must hold both lines intact after the join. The exit case needs a child process with a static object that logs in its destructor. Both are most telling under AddressSanitizer, since the present code can pass by luck without it.

@@ -24,7 +24,8 @@
 constexpr auto kExitWait = std::chrono::seconds(2);
 
 // Never destroyed: objects torn down after exit handlers may still log, and then
-// write through it directly.
+// write through it directly. The thread's message buffer is gone by then; see
+// detail::TakeScratch for what such lines are built in.
 Writer& TheWriter() {
   static Writer* writer = [] {
     auto* w = new Writer(STDERR_FILENO);
@@ -167,20 +168,38 @@
 namespace detail {
 
 namespace {
+// Whether this thread's Scratch has been destroyed. Having no destructor itself,
+// the flag can still be read by what is torn down later: thread_local objects
+// made before the Scratch and, on the exiting thread, static objects.
+constinit thread_local bool t_scratch_gone = false;
+
 // Keeps the capacity of the last message between the lines of a thread.
-thread_local std::string t_scratch;
+struct Scratch {
+  Scratch() = default;
+  ~Scratch() { t_scratch_gone = true; }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string buffer;
+};
+thread_local Scratch t_scratch;
+
 // A buffer that grew past this for one huge line is not kept.
 constexpr std::size_t kScratchKeep = 64 * 1024;
 }  // namespace
 
 std::string TakeScratch() {
-  std::string buffer = std::move(t_scratch);
+  // A destructor logging late in the teardown gets a buffer of its own.
+  if (t_scratch_gone) return {};
+  std::string buffer = std::move(t_scratch.buffer);
   buffer.clear();
   return buffer;
 }
 
 void ReturnScratch(std::string buffer) {
-  if (buffer.capacity() <= kScratchKeep) t_scratch = std::move(buffer);
+  // Nothing is left to keep it in once the Scratch is destroyed.
+  if (t_scratch_gone) return;
+  if (buffer.capacity() <= kScratchKeep) t_scratch.buffer = std::move(buffer);
 }
 
 void AppendSigned(std::string& out, long long value) {
